In the folder-tree deletion, the rule for retrying a refused removal of a read-only entry is written out twice, for files and for folders, each time buried in one long boolean expression. State it once and readably, so the two cannot drift apart. What is deleted and logged must stay the same.

`DeleteTreeFile` and `RemoveTreeFolder` each try their Win32 call and, if it fails, go through the same chain: `FILE_ATTRIBUTE_READONLY` is set, `IsReparseAttr` is false, `SetFileAttributesW` succeeds, and then the call is tried again. Because the chain is one expression wrapped over two lines, a reader has to separate the precondition from the side effect and then compare both copies to see that they agree. The reason for sparing links is also explained in only one of the two functions.

The shared part is the precondition plus the attribute reset, so I move that into a small helper, `ClearReadOnly`, and leave each function with its own call and its own retry. Passing `DeleteFileW` or `RemoveDirectoryW` into a common retry function would also remove the duplication, but it would hide which call is made. `MayClearAttributes` from the platform header looks tempting, but it also accepts hidden and system entries. That would add retries that the present condition excludes.

Take a file with attributes 0x21, read-only plus archive. If the first `DeleteFileW` fails, both the present and the new code set `FILE_ATTRIBUTE_NORMAL` and call `DeleteFileW` once more. With 0x401, a read-only reparse point, both stop after the first failure and leave the attributes alone. The same holds for 0x2, hidden only, and for 0, because the read-only bit is not set.

The order of the Win32 calls matters, since `LogFile` reports the error of a removal that was not done. The helper makes no system call before it returns false for a link or for an entry that is not read-only, so the first failure's error survives as it does now. If `SetFileAttributesW` fails, its error is the last one in both versions. A test should pin down that a read-only file and a read-only subfolder inside a tree are both deleted, and that the target of a read-only link keeps its attributes.

@@ -46,11 +46,17 @@
     return true;
 }
 
+// Makes a read-only entry deletable after a refused deletion; true when another try is worth it.
+// Hidden or system entries stand in the way of nothing the walk does, so read-only alone is cause
+// to reset the attributes. Never on a link: they would be set on its target.
+bool ClearReadOnly(const wchar_t* path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    if (IsReparseAttr(attributes)) return false;
+    return SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 bool DeleteTreeFile(const wchar_t* path, DWORD attributes) {
-    // DeleteFileW refuses a read-only file, and hidden or system ones stand in the way of nothing the
-    // walk does: read-only is all it clears. A link's attributes would be its target's.
-    bool deleted = DeleteFileW(path) || ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && !IsReparseAttr(attributes) &&
-                                         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path));
+    bool deleted = DeleteFileW(path) || (ClearReadOnly(path, attributes) && DeleteFileW(path));
     LogFile(L"deleted", path, deleted);
     return deleted;
 }
@@ -58,8 +64,7 @@
 // An empty folder, or a folder link as the link; read-only stands in the way only of a folder that
 // is no link.
 void RemoveTreeFolder(const wchar_t* path, DWORD attributes) {
-    bool removed = RemoveDirectoryW(path) || ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && !IsReparseAttr(attributes) &&
-                                              SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && RemoveDirectoryW(path));
+    bool removed = RemoveDirectoryW(path) || (ClearReadOnly(path, attributes) && RemoveDirectoryW(path));
     LogFile(L"removed folder", path, removed);
 }
 
